The culture tests leave gaps in what they prove about design files. A close question answered with no is tested, but yes is not, so nothing shows that a German or Japanese session stores the change when asked to. The check after no also passes if the setup is missing from the file altogether. For untitled names that are too long, only a length far beyond the host's limit is tried, and only in ASCII. Please cover the yes answer, make the stored-setup checks fail when the setup is absent, and test names at the limit and just past it.

The weakest check in the present code is the last one of the large culture test. It reads `b[u"Untitled"].settings.GetBlurPasses()` and expects a value other than 4. `StoredByName` returns a `std::map`, and `operator[]` on a map inserts a default-constructed element when the key is missing. If b.zel held no setup named "Untitled", the test would compare the renderer's default with 4 and probably pass. The check is meant to show that a no leaves the stored setup as it was, yet it cannot tell that from the setup having vanished.

The same access appears for a.zel, where the test expects 3 under the translated name. There a missing setup most likely does fail the test, because the default would have to be 3 to hide it. The failure would be misleading, though: it would report a wrong number of blur passes when in fact the name was never stored. I want both files to answer the question of presence first and the question of value second.

I therefore assert `contains` on each map and then read with `at`. With a b.zel that lacks "Untitled", the present lines compare a default with 4, while the new lines stop at `ASSERT_TRUE(b.contains(u"Untitled"))`. With a b.zel that holds "Untitled" at its old value, both versions pass. Using `at` also lets the maps be `const`, so a later check cannot insert a setup by accident.

A helper that returns an optional blur-pass count would be another way to do this. It would have to name the return type of `GetBlurPasses`, which these tests have no reason to know. Two plain lines per file keep the comparison exactly as it was, with its unsigned literals, and the failing line says which of the two facts is wrong.

The second gap is the yes answer. The existing test collects the question lines and expects exactly one, ending in " -> no". No check covers the other answer, although saving is the reason the question exists. A translated question that appeared correctly but whose yes went nowhere would get past these tests.

The new case is parameterised like the existing one, so it runs for every language in the table. It adds "Untitled" to a.zel, refreshes, edits BlurPasses to 4, queues yes and lets the script end. The comment on the existing test says that "Untitled" is an ordinary name in these cultures, so the close has to ask. The expected question is the translated text followed by " -> yes", and the stored value must then be 4. The existing test already relies on 4 not being there after a no, so the two tests together show that the answer decides what is stored.

I keep yes in its own test instead of extending the existing script. That script already moves through two files and provokes an error and a refusal on purpose. Another file and another answer would make a failure harder to place. A separate session also gets its own `ScratchDir`, so its a.zel has nothing to do with the a.zel of the other test. I leave the exit code of the yes session unchecked, since the question and the stored value are what the case is about.

Both tests need the list of question lines and the expected wording, so I give each one a single home. `QuestionLines` filters the output on the prefix "question: ", exactly as the loop does today. `Asked` in the fixture builds the expected line from the language's question and an answer. For the no case it yields the same string the present code assembles by hand, and `ElementsAre` still demands that there be one question and no more. That exactness matters, because it also proves that closing a.zel asks nothing.

The third gap is the length limit of the untitled name. The present test uses 300 letters N and expects "longer than 254 UTF-16 code units (300)". A length of 300 is far from the limit, so a limit wrongly placed at 260 would be caught only by the number in the text. With ASCII letters, bytes and code units are also the same count, so the test cannot tell whether the host measures what its message claims.

I add one name of 255 code units and one of 254, both made of the character 無. It is one UTF-16 code unit and three bytes in UTF-8, so the two names take 765 and 762 bytes in the table. For 255 the refusal must say "(255)". A count of bytes would report 765 instead. For 254 the session must not call the name too long, whereas a count of bytes would refuse it.

The check at 254 is a negative one, and such a check can pass for the wrong reason, for example if the table were never read. The case at 255 guards against that, because it goes through the same setup and passes only when the name from the table reaches the host. I do not go further and expect a particular panel line for the long name, since how a name of that length is displayed is a separate matter. For the same reason the 255 case expects the reason and the count, but not the shortened form of the name, which the 300-letter test already pins down for ASCII.

Three tests now need the module linked beside a table of their own, so `UntitledNameTest` becomes a fixture. Its `NewWithUntitledName` creates the symlink, writes `Localizable.xx.txt`, runs the same command line as today and returns standard output together with stderr.log. The existing test keeps its name, its input of 300 letters and its expectations on the text. Copying the block twice would work too, but the copies could drift apart in the arguments, and the boundary pair is only meaningful if both cases run in the same way.

The check on the stored setups in that test also gets sharper. Today it expects a size of 1, which a file holding only some other setup would satisfy. I keep the size and add that the one setup is "Lobby". In the 255 case the size of 1 again shows that the refused name left nothing behind. In the 254 case I only require that "Lobby" is still stored, because whether a new, unchanged setup reaches the file at the end of a session is not what this test decides.

The long names are built with `ornr::Utf16ToUtf8` from a `std::u16string` of the wanted length. The header that declares it is already included for `Utf8ToUtf16`, and the constructor states the number of code units directly, so 254 and 255 in the tests are the same quantities as in the host's message. Building the UTF-8 text by repeated appending would hide that number in a loop. Nothing outside these tests has to change, and no existing expectation becomes weaker.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -34,6 +35,15 @@
 // Test names show the case's name, not the bytes of the case.
 void PrintTo(const Language& language, std::ostream* out) {
   *out << language.name;
+}
+
+/// The lines that report a question and its answer, in order.
+std::vector<std::string> QuestionLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> questions;
+  for (const std::string& line : lines) {
+    if (line.starts_with("question: ")) questions.push_back(line);
+  }
+  return questions;
 }
 
 const std::string kGermanQuestion =
@@ -78,9 +88,24 @@
     args.insert(args.end(), {"--master", "a.zel", "script.commands"});
     return RunProgram(RSM_WORKBENCH, args, dir_.Path());
   }
+  /// The line that reports the close question in the session's language, answered so.
+  static std::string Asked(const std::string& answer) {
+    return "question: " + GetParam().question + " -> " + answer;
+  }
 
   ScratchDir dir_;
 };
+
+// Yes to the question in the session's language stores the change.
+TEST_P(CultureTest, YesToTheCloseQuestionStoresTheChange) {
+  const ProcessResult result =
+      Run("host add Untitled\nrefresh\nedit Untitled BlurPasses 4\nanswer yes\n");
+  EXPECT_THAT(QuestionLines(Lines(result.out)), ElementsAre(Asked("yes")))
+      << result.out << result.err;
+  const auto stored = StoredByName(dir_ / "a.zel");
+  ASSERT_TRUE(stored.contains(u"Untitled"));
+  EXPECT_EQ(stored.at(u"Untitled").settings.GetBlurPasses(), 4u);
+}
 
 // a.zel: new setups take the translated name, and a close saves the changed one of exactly that
 // name without asking. b.zel: "Untitled" is an ordinary name here, so the close asks, in the
@@ -100,16 +125,16 @@
   EXPECT_THAT(lines, Contains(StartsWith("panel: master setup \"" + untitled + "-1\"")));
   EXPECT_THAT(lines, Contains("message: " + language.refusal));
   EXPECT_THAT(lines, Contains("error: the panel shows no master-file setup \"Nope\""));
-  std::vector<std::string> questions;
-  for (const std::string& line : lines) {
-    if (line.starts_with("question: ")) questions.push_back(line);
-  }
-  EXPECT_THAT(questions, ::testing::ElementsAre("question: " + language.question + " -> no"));
+  EXPECT_THAT(QuestionLines(lines), ElementsAre(Asked("no")));
 
-  auto a = StoredByName(dir_ / "a.zel");
-  EXPECT_EQ(a[ornr::Utf8ToUtf16(untitled)].settings.GetBlurPasses(), 3u);
-  auto b = StoredByName(dir_ / "b.zel");
-  EXPECT_NE(b[u"Untitled"].settings.GetBlurPasses(), 4u);
+  const auto a = StoredByName(dir_ / "a.zel");
+  const std::u16string newName = ornr::Utf8ToUtf16(untitled);
+  ASSERT_TRUE(a.contains(newName));
+  EXPECT_EQ(a.at(newName).settings.GetBlurPasses(), 3u);
+  // The no drops the change, not the setup.
+  const auto b = StoredByName(dir_ / "b.zel");
+  ASSERT_TRUE(b.contains(u"Untitled"));
+  EXPECT_NE(b.at(u"Untitled").settings.GetBlurPasses(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CultureTest, ::testing::ValuesIn(kLanguages),
@@ -121,26 +146,52 @@
                            return name;
                          });
 
+class UntitledNameTest : public ::testing::Test {
+ protected:
+  /// Adds Lobby to a.zel and asks for a new setup, in a culture whose untitled name is name;
+  /// returns all the session said.
+  std::string NewWithUntitledName(const std::string& name) {
+    // The module as installed beside tables of this test's own.
+    std::filesystem::create_symlink(ORNR_MODULE_FILE, dir_ / "libornrender.so");
+    std::filesystem::create_directory(dir_ / "ornrender");
+    dir_.Write("ornrender/Localizable.xx.txt", "MESSAGEID_Untitled=" + name + "\n");
+    const ProcessResult result =
+        RunProgram(RSM_WORKBENCH,
+                   {"--module", (dir_ / "libornrender.so").string(), "--culture", "xx",
+                    "--master", "a.zel", "-c", "host add Lobby", "-c", "new Lobby"},
+                   dir_.Path());
+    return result.out + dir_.Read("stderr.log");
+  }
+
+  ScratchDir dir_;
+};
+
 // A translated untitled name the host cannot take (here too long) was reported as the empty
 // name: the refusal names the name and says why.
-TEST(UntitledNameTest, AnUntitledNameTheHostRefusesIsNamedInTheRefusal) {
-  ScratchDir dir;
-  // The module as installed beside tables of this test's own.
-  std::filesystem::create_symlink(ORNR_MODULE_FILE, dir / "libornrender.so");
-  std::filesystem::create_directory(dir / "ornrender");
+TEST_F(UntitledNameTest, AnUntitledNameTheHostRefusesIsNamedInTheRefusal) {
   const std::string name(300, 'N');
-  dir.Write("ornrender/Localizable.xx.txt", "MESSAGEID_Untitled=" + name + "\n");
-  const ProcessResult result =
-      RunProgram(RSM_WORKBENCH,
-                 {"--module", (dir / "libornrender.so").string(), "--culture", "xx", "--master",
-                  "a.zel", "-c", "host add Lobby", "-c", "new Lobby"},
-                 dir.Path());
-  const std::string said = result.out + dir.Read("stderr.log");
+  const std::string said = NewWithUntitledName(name);
   EXPECT_THAT(said, Not(HasSubstr("refused the setup name \"\"")));
   EXPECT_THAT(said, HasSubstr("refused the setup name \"" + name.substr(0, 40) +
                               "\u2026\": "
                               "longer than 254 UTF-16 code units (300)"));
-  EXPECT_EQ(StoredByName(dir / "a.zel").size(), 1u);
+  const auto stored = StoredByName(dir_ / "a.zel");
+  EXPECT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(stored.contains(u"Lobby"));
+}
+
+// The limit counts UTF-16 code units, not the bytes of the table: each character here is one
+// code unit and three bytes.
+TEST_F(UntitledNameTest, ANameOneCodeUnitOverTheLimitIsRefused) {
+  const std::string said = NewWithUntitledName(ornr::Utf16ToUtf8(std::u16string(255, u'無')));
+  EXPECT_THAT(said, HasSubstr("longer than 254 UTF-16 code units (255)"));
+  EXPECT_EQ(StoredByName(dir_ / "a.zel").size(), 1u);
+}
+
+TEST_F(UntitledNameTest, ANameAtTheLimitIsNotTooLong) {
+  const std::string said = NewWithUntitledName(ornr::Utf16ToUtf8(std::u16string(254, u'無')));
+  EXPECT_THAT(said, Not(HasSubstr("longer than 254 UTF-16 code units")));
+  EXPECT_TRUE(StoredByName(dir_ / "a.zel").contains(u"Lobby"));
 }
 
 }  // namespace
